The system message should hold one line for each skill in the workspace, but this fails in three cases. If find exits with a non-zero status, for example because one subdirectory is unreadable, the skills it did print for that configured directory are dropped. If a run's context ends during discovery, its empty or partial list replaces the good one that overlapping runs still use. A name or description containing line breaks spreads its entry over several lines. Printed skills should be kept, an interrupted discovery should leave the previous list in place without failing the hook, and such entries should take one line.

The listing has a simple contract, which the comment at the top states: one line per skill, taken from the list of the last finished discovery. Three places break that contract. Two of them sit in BeforeAgent, which builds the list, and the third in skillsText, which writes it. In all three the model gets a wrong picture of which skills exist, so I treat them as one problem.

The first cause is the condition `r.ExitCode != 0 || out.empty()`. It treats a non-zero status from find as if nothing had been found. But find keeps going after a directory it cannot read, prints everything else it reaches, and only then exits with 1. Because the command sends its error output to /dev/null, nothing explains the loss, and a single locked subdirectory hides every skill beside it.

Take a configured directory "skills" whose find prints "skills/pdf/SKILL.md" and "skills/csv/SKILL.md" and then exits with 1 because "skills/private" is unreadable. Today the condition is true, the loop moves on to the next directory, and neither skill is listed. With the new code both paths are read with cat and both entries reach the list. A missing directory still contributes nothing, because its find prints no path at all.

Once the status no longer decides, something else has to, because the output of a failed command is not always a list of paths. A backend that cannot run the command may put an error text there, and a command that is stopped may leave a last line that ends inside a path. So I judge each line by its shape: it counts when its last path component is exactly SKILL.md. "skills/pdf/SKILL.m" is left out, and so is "skills/OLD_SKILL.md", while a bare "SKILL.md" is accepted, because find prints that when the start point is the file itself. For a find that succeeds this changes nothing in ordinary use, since `-name SKILL.md` already guarantees that shape.

The alternative would be to accept status 1 beside 0 and reject the rest. I prefer the shape check, because the exact status depends on the find implementation and on how a backend reports a stopped or failed command. The shape of the line is something this code asks for itself, so it can rely on it. If an error text happens to end in a matching path, the cat that follows most likely fails, and the entry is skipped as it is today.

The second cause is that BeforeAgent never looks at its context. Execute takes ctx, and cancelling it stops the running command. The loop then sees a failed find or cat, skips it, carries on with the remaining commands, and finally assigns `skills = std::move(found)` whatever happened on the way. The hook object is shared by overlapping runs, so the stopped run overwrites a list that other runs still read.

Suppose the list holds pdf and csv and run A is between two model requests when run B starts and is cancelled during its find. The find is stopped and probably returns a non-zero status with no output, so `found` stays empty and becomes the shared list. The next request of run A then mentions no skills at all. If B is cancelled after its first cat instead, A may see pdf without csv. With the new code B returns before the assignment in both cases, and A still sees pdf and csv.

I check `ctx.Done()` directly after each Execute rather than once at the end. The check after a command answers the question that matters, namely whether that command ran with a live context to its end. It also stops the work early, so an ended run does not start a cat for every remaining file. If the context ends after the last check, every command has already completed, so publishing the list is still right. Done is also true once a deadline has passed, so that case is handled the same way.

On that path BeforeAgent returns an empty success, not the context's error. Today a cancelled discovery does not fail the hook either, and the run loop probably notices the ended context at its next step anyway. Returning an error would change what the caller gets, which this problem does not call for. A discovery that runs to its end and finds nothing must still install an empty list, because otherwise skills deleted from the workspace would stay listed forever. The comment above `found` has to state that distinction.

The third cause is in skillsText, which puts Name and Description into the line as they are. A YAML block scalar is a natural way to write a longer description, and it keeps its line breaks. For a skill pdf with the description "Fill forms.\nMerge files." the text today is "- [pdf] Fill forms." on one line and "Merge files. → Read skills/pdf/SKILL.md for full instructions" on the next, so the path is separated from the name. The new text is a single line with "Fill forms. Merge files." between the name and the arrow.

I fold the text when the line is written and not when the front matter is applied, so the entries that Skills() returns keep the description's inner line breaks as its author wrote them. A text without a line break is passed through untouched, including double spaces inside it, so listings that are already correct stay the same byte for byte. In a text with breaks, every line is trimmed, blank ones are dropped, and the rest are joined by single spaces, which also removes the carriage returns of CRLF files. The path needs no folding, since it comes from a single line of output.

Tests should pin down each case through a fake backend. One returns two paths with status 1 and expects both entries, and another adds an error text and a cut path and expects neither to be read. A third fills the list, runs BeforeAgent again with a context cancelled during a find and then during a cat, and expects success and an unchanged Skills(). A finished discovery without results should still empty the list. For the text, ModifyRequest with a two-line description should give exactly one line for that skill.

@@ -1,9 +1,11 @@
 /*
  * Discovers skills for each run: for every configured directory the backend runs find for SKILL.md
- * files and cats each one. Each entry's name defaults to its parent directory, and YAML front
- * matter may override the name and the description. The finished list replaces the shared pointer
- * under the mutex in one step. ModifyRequest copies that pointer under the lock and appends one
- * line per skill to the system message, or inserts a system message when none leads.
+ * files and cats each one. A find that fails part way still counts for the files it printed. Each
+ * entry's name defaults to its parent directory, and YAML front matter may override the name and
+ * the description. The finished list replaces the shared pointer under the mutex in one step, and a
+ * discovery whose context ends before it is finished leaves the pointer alone. ModifyRequest copies
+ * that pointer under the lock and appends one line per skill to the system message, folding a name
+ * or description of several lines into one, or inserts a system message when none leads.
  */
 #include "hooks/skills.h"
 
@@ -25,6 +27,27 @@
   // following "---" line, so "---\nname: x\n---\nbody" captures "name: x\n".
   static const RE2 re(R"((?s)\A---\s*\n(.*?\n)---\s*\n)");
   return re;
+}
+
+// True when the last component of path is SKILL.md: "skills/pdf/SKILL.md" or a bare "SKILL.md",
+// but neither "skills/pdf/SKILL.m" nor "skills/OLD_SKILL.md".
+bool isSkillFile(std::string_view path) {
+  static constexpr std::string_view fileName = "SKILL.md";
+  if (!path.ends_with(fileName)) return false;
+  path.remove_suffix(fileName.size());
+  return path.empty() || path.back() == '/';
+}
+
+// The SKILL.md paths among the lines of a find's output, in the order printed. Other lines are
+// left out: a command that was stopped may end inside a path, and one that could not be run may
+// have an error text as its output.
+std::vector<std::string> skillFilesIn(std::string_view output) {
+  std::vector<std::string> files;
+  for (std::string_view line : splitAll(output, "\n")) {
+    std::string_view file = trimSpace(line);
+    if (isSkillFile(file)) files.emplace_back(file);
+  }
+  return files;
 }
 
 // True when a plain (unquoted) YAML scalar reads as null, a boolean or a number rather
@@ -60,10 +83,26 @@
   return std::nullopt;
 }
 
+// The text on a single line: its lines trimmed and joined by one space, blank ones left out. A text
+// without a line break is returned as it is, inner spacing included.
+std::string oneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (std::string_view line : splitAll(text, "\n")) {
+    std::string_view part = trimSpace(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 std::string skillsText(const std::vector<SkillEntry>& skills) {
   std::string text = "\n\nAvailable Skills:\n";
+  // A block scalar keeps its line breaks, which would tear the path away from the skill's name.
   for (const SkillEntry& s : skills)
-    text += fmt::format("- [{}] {} \xE2\x86\x92 Read {} for full instructions\n", s.Name, s.Description, s.Path);
+    text += fmt::format("- [{}] {} \xE2\x86\x92 Read {} for full instructions\n", oneLine(s.Name),
+                        oneLine(s.Description), s.Path);
   return text;
 }
 
@@ -88,17 +127,21 @@
 
 core::Result<> SkillsHook::BeforeAgent(const core::Context& ctx, agent::AgentState&) {
   // Built apart from the shared list, so readers never see a half-filled vector. A discovery that
-  // finds nothing still replaces the old list with an empty one.
+  // runs to its end and finds nothing still replaces the old list with an empty one. One whose
+  // context ends on the way replaces nothing: overlapping runs share this hook, and stopping one
+  // of them says nothing about the skills the others have.
   auto found = std::make_shared<std::vector<SkillEntry>>();
   for (const std::string& dir : paths) {
     std::string find = fmt::format("find {} -name SKILL.md -type f 2>/dev/null", backend::shellQuoteOperand(dir));
     backend::ExecuteResponse r = backend->Execute(ctx, find);
-    std::string_view out = trimSpace(r.Output);
-    if (r.ExitCode != 0 || out.empty()) continue;
-    for (std::string_view line : splitAll(out, "\n")) {
-      std::string file(trimSpace(line));
-      if (file.empty()) continue;
+    // The end of the context stops a running command, so its result can no longer be trusted.
+    if (ctx.Done()) return {};
+    // The exit status is left aside on purpose: find exits with 1 when it cannot read one of the
+    // directories, but it still prints the files it reaches in all the others. A directory that
+    // does not exist prints no path and so adds nothing.
+    for (const std::string& file : skillFilesIn(r.Output)) {
       backend::ExecuteResponse cat = backend->Execute(ctx, "cat " + backend::shellQuoteOperand(file));
+      if (ctx.Done()) return {};
       if (cat.ExitCode != 0) continue;
       SkillEntry entry;
       entry.Path = file;
@@ -111,6 +154,7 @@
     }
   }
   std::lock_guard lock(mu);
+  // Reached only when the context was still live after every command, so the discovery is finished.
   skills = std::move(found);
   return {};
 }
